Several annotation store tests can pass without proving what their names promise. The flipped-bit and deep-nesting payloads offer a reader other reasons to refuse them, the limits are tried only from above, the long round trip repeats one identical entry, and comparisons of snapshots or file bytes would hold even if both sides came back empty. The tests for refused saves and for newer fields also take for granted how the stored tag was read. Tighten these cases so each fails when the behaviour it names breaks. Keep every existing case, and leave the program itself alone.

These tests guard users' annotations against damage, so a case that passes for the wrong reason is worse than a missing one, because it suggests a protection that nobody has verified. Several cases here have that weakness. The expected values are right, but a reader or writer with the named protection broken could still produce them. I want to close those gaps using only behaviour the program already promises, so the tightened suite should pass with the program as it stands.

The clearest example is the flipped bit. The test XORs 0x20 into the byte three places from the end of an encoded payload, and its comment says the stored CRC no longer matches. That is true, but the end of the body is JSON punctuation, and the third byte from the end is probably the closing brace of the last annotation. 0x7D becomes 0x5D, so a brace turns into a square bracket and the body stops being valid JSON. A reader that never compares the CRC would then still report Damaged, from its JSON parser.

To isolate the checksum, I need a damaged body that still parses. In the newer writer's payload, changing the key opacity to Opacity does that: 0x6F becomes 0x4F, which is exactly one bit, and the length and JSON structure stay intact. With the CRC check in place the result is Damaged with nothing loaded. Without it, the payload would load like the untouched one, so the new row fails. I keep the old flip as well, since damage to the punctuation is still worth refusing.

The nesting case has a similar flaw. Its body is 100000 opening brackets followed by as many closing ones, so the top level is an array, whereas the bodies that load in this test are objects. A reader could refuse it for its top level alone and tell us nothing about depth. Placing the same nesting under an unknown key, beside an empty annotations list, removes that excuse, because the top level is then a normal object. I expect Damaged again, since the JSON parser probably gives up at a much smaller depth.

The limits are tested from one side only. The existing list repeats an empty object kMaxAnnotationsPerPage times and adds one more, so it exceeds the limit by one and must give TooLarge. A reader that wrongly refused at half that count, or at exactly the limit, would pass that row too. limits.h says that only payloads above kMaxAnnotationBytes, or with more than kMaxAnnotationsPerPage entries, are turned away, so a payload exactly at either limit has to load.

For the entry limit I use numbers followed by one usable hollow rectangle. With the limit at 10000, that makes 9999 entries to skip and one to load, and the row expects exactly those counts. A list made only of unusable entries would also reach the limit, but it could not show that a usable entry still loads there. Putting the usable entry last makes the row fail if the reader stops early.

For the byte limit, I pad a body holding one rectangle with spaces to kMaxAnnotationBytes minus 20, so that the 20-byte header brings the payload to exactly 4194304 bytes. Trailing whitespace is legal JSON, so the parser has no reason to object. The row expects one entry loaded and none skipped. An off-by-one in the size comparison would show up here, whereas the oversized row would not notice it.

The long round trip currently stores 500 copies of the same annotation. Swapping any two of them, or losing one and duplicating another, gives an equal list, so the row really checks only the count and one entry's contents. I build the 500 entries with sample and a different x each time, from 0 to 499. Both the rectangle and the text then differ from entry to entry, and the existing list comparison becomes a check of order as well.

In the same test, the snapshots taken before saving are compared with those taken after all annotations are removed. If the snapshot helper returned an empty list both times, that comparison would pass. Each page should give one snapshot, and the file has three pages, so I require three before relying on the comparison. I also require that nothing was skipped, and I check page 2 as well as page 0 for Absent, since a write that also strayed to the following page would currently be caught only if it survived the removal.

The test for tags that must not be overwritten writes raw bytes and expects save to refuse or accept. It never asks how the stored bytes are classified. A row named for a future version would pass even if the payload were taken for foreign or too large, because those are refused too. I add the expected AnnotationStatus to every row and compare it with what load reports before saving. That ties each refusal to the state the row is named after.

That test also reads the whole file to show that a refused save leaves every byte unchanged. The helper returns an empty array for an unreadable file, so two failed reads would count as an unchanged file. Checking that the first read is not empty closes this gap, because a later failed read would then differ from it. I considered comparing only the tag through readPageTag, but that would be weaker, since a refused save must not touch the rest of the file either.

The newer-fields test takes whatever one-entry list load returns, appends an entry, saves it and compares the reloaded list with the same variable. If load misread the hollow rectangle, both sides would carry the same mistake. I therefore pin the first load: one entry skipped, one loaded, its kind HollowRect and its rect at 5, 6 with size 7 by 8. I leave the border colour out, since the mapping from the JSON colour text is something I would still have to check.

After the rewrite, searching for the word arrow shows that the unknown entry's kind is still there, but not that its contents are. I also look for its from field with the value [1,2]. A text search cannot tell one copy from two either, so I check that the reloaded page still counts exactly one skipped entry. Losing the kept entry gives zero and writing it twice gives two, and both fail.

The alternative would be to mock the reader or inject faults into the codec to prove that each check is reached. That would need new hooks in the program for something well-chosen inputs can already show. Changing inputs and expectations stays within the test file, uses only helpers the tests already call and leaves the stored format alone. The cost is one payload of about four megabytes held in memory, much like the oversized row already there.

@@ -92,7 +92,11 @@
     void roundTripThroughFile_data() {
         QTest::addColumn<Annotations>("list");
         QTest::newRow("every kind, order kept") << allKinds();
-        QTest::newRow("many") << Annotations(500, allKinds()[1]);
+        // No two entries are alike, so one that is lost, doubled or out of place shows.
+        Annotations many;
+        for (int i = 0; i < 500; ++i)
+            many.append(sample(Annotation::HollowRect, i));
+        QTest::newRow("many, order kept") << many;
     }
     void roundTripThroughFile() {
         QFETCH(Annotations, list);
@@ -100,13 +104,17 @@
         // Taken before the save, to prove that saving an empty list on page 1 restores what
         // libtiff reads.
         const QStringList before = ktdv::test::pageSnapshots(path);
+        // One per page; two empty lists would compare equal and prove nothing.
+        QCOMPARE(before.size(), 3);
         QVERIFY(AnnotationStore::save(path, 1, list).ok);
 
         const AnnotationLoadResult back = AnnotationStore::load(path, 1);
         QCOMPARE(back.status, AnnotationStatus::Loaded);
+        QCOMPARE(back.skipped, 0);
         QCOMPARE(back.annotations, list);
-        // Page 0 was never written, so it reports no tag.
-        QCOMPARE(AnnotationStore::load(path, 0).status, AnnotationStatus::Absent);
+        // The pages on either side were never written, so they report no tag.
+        for (int other : {0, 2})
+            QCOMPARE(AnnotationStore::load(path, other).status, AnnotationStatus::Absent);
         // Removing them all leaves the file as libtiff read it before (other pages' tags
         // survive a tag edit: tst_imagingedit).
         QVERIFY(AnnotationStore::save(path, 1, {}).ok);
@@ -121,6 +129,10 @@
         // Flips one bit three bytes from the end, inside the body, so the stored CRC no longer
         // matches.
         flipped[flipped.size() - 3] = char(flipped[flipped.size() - 3] ^ 0x20);
+        // 'o' and 'O' differ in one bit: the body keeps its length and stays valid JSON, so only
+        // the stored CRC can tell that it changed.
+        QByteArray flippedLetter = newerPayload();
+        flippedLetter.replace("opacity", "Opacity");
         QByteArray longer = good;
         // Claims the whole payload size as body length, which is 20 bytes more than the body
         // actually present.
@@ -131,6 +143,23 @@
                    QByteArray("{},").repeated(ktdv::limits::kMaxAnnotationsPerPage) + "{}]}");
         // 100000 levels of nested arrays, to check that deep nesting is refused as damaged.
         const QByteArray deep = framed(QByteArray(100000, '[') + QByteArray(100000, ']'));
+        // The same nesting under an unknown key of an object, so that the top level gives no reason
+        // to refuse it.
+        const QByteArray deepInside =
+            framed("{\"annotations\":[],\"x\":" + QByteArray(100000, '[') +
+                   QByteArray(100000, ']') + "}");
+        const QByteArray usable = R"({"kind":"hollowRect","rect":[5,6,7,8]})";
+        // Exactly kMaxAnnotationsPerPage entries: numbers, which are skipped, and a usable one at
+        // the very end.
+        const QByteArray fullList =
+            framed("{\"annotations\":[" +
+                   QByteArray("1,").repeated(ktdv::limits::kMaxAnnotationsPerPage - 1) + usable +
+                   "]}");
+        // Padded with spaces so that the payload, its 20-byte header included, is exactly
+        // kMaxAnnotationBytes long.
+        const QByteArray oneEntry = "{\"annotations\":[" + usable + "]}";
+        const QByteArray fullBytes =
+            framed(oneEntry.leftJustified(ktdv::limits::kMaxAnnotationBytes - 20, ' '));
 
         using S = AnnotationStatus;
         QTest::newRow("no tag") << QByteArray() << S::Absent << 0 << 0;
@@ -148,7 +177,12 @@
         QTest::newRow("not json") << framed("{\"annotations\":[") << S::Damaged << 0 << 0;
         QTest::newRow("list is a string")
             << framed("{\"annotations\":\"x\"}") << S::Damaged << 0 << 0;
+        QTest::newRow("flipped bit, still json") << flippedLetter << S::Damaged << 0 << 0;
         QTest::newRow("nested beyond reason") << deep << S::Damaged << 0 << 0;
+        QTest::newRow("nested under a key") << deepInside << S::Damaged << 0 << 0;
+        QTest::newRow("as many entries as allowed")
+            << fullList << S::Loaded << 1 << int(ktdv::limits::kMaxAnnotationsPerPage - 1);
+        QTest::newRow("as many bytes as allowed") << fullBytes << S::Loaded << 1 << 0;
         QTest::newRow("too many entries") << many << S::TooLarge << 0 << 0;
         // The body alone is kMaxAnnotationBytes long, so the payload with its header is over the
         // limit.
@@ -177,25 +211,35 @@
     }
 
     void unreadableTagsAreNeverOverwritten_data() {
-        columns<QByteArray, bool, bool>("stored", "replaceDamaged", "saved");
+        columns<QByteArray, AnnotationStatus, bool, bool>("stored", "status", "replaceDamaged",
+                                                          "saved");
         // Dropping the last byte leaves the body shorter than the header's length field.
         const QByteArray damaged = encodeAnnotations(allKinds()).chopped(1);
-        QTest::newRow("future version") << framed("{}", 3, 2) << true << false;
-        QTest::newRow("someone else's") << QByteArray("private data") << true << false;
-        QTest::newRow("damaged") << damaged << false << false;
-        QTest::newRow("damaged, replace asked") << damaged << true << true;
-        QTest::newRow("too large")
-            << framed(QByteArray(ktdv::limits::kMaxAnnotationBytes, ' ')) << true << false;
+
+        using S = AnnotationStatus;
+        QTest::newRow("future version")
+            << framed("{}", 3, 2) << S::FutureVersion << true << false;
+        QTest::newRow("someone else's")
+            << QByteArray("private data") << S::Foreign << true << false;
+        QTest::newRow("damaged") << damaged << S::Damaged << false << false;
+        QTest::newRow("damaged, replace asked") << damaged << S::Damaged << true << true;
+        QTest::newRow("too large") << framed(QByteArray(ktdv::limits::kMaxAnnotationBytes, ' '))
+                                   << S::TooLarge << true << false;
     }
     void unreadableTagsAreNeverOverwritten() {
-        auto [stored, replaceDamaged, saved] =
-            fetch<QByteArray, bool, bool>("stored", "replaceDamaged", "saved");
+        auto [stored, status, replaceDamaged, saved] =
+            fetch<QByteArray, AnnotationStatus, bool, bool>("stored", "status", "replaceDamaged",
+                                                            "saved");
         const QString path = threePages();
         // Writes the raw bytes straight into the annotation tag, past AnnotationStore's own
         // checks.
         QVERIFY(writePageTag(path, 1, kAnnotationTag, stored).ok);
+        // The tag is in the state its row is named after, so that is what save decides on.
+        QCOMPARE(AnnotationStore::load(path, 1).status, status);
         // The whole file, so a refused save can be shown to leave every byte unchanged.
         const QByteArray before = ktdv::test::readAll(path);
+        // An unreadable file reads as empty, and two of those would compare equal.
+        QVERIFY(!before.isEmpty());
         // Only a damaged tag may be replaced, and only when replaceDamaged is set; future, foreign
         // and too-large tags are refused either way.
         const WriteResult r = AnnotationStore::save(path, 1, allKinds(), {replaceDamaged});
@@ -213,8 +257,14 @@
     void newerFieldsSurviveRewrite() {
         const QString path = threePages();
         QVERIFY(writePageTag(path, 0, kAnnotationTag, newerPayload()).ok);
-        Annotations list = AnnotationStore::load(path, 0).annotations;
+        const AnnotationLoadResult first = AnnotationStore::load(path, 0);
+        QCOMPARE(first.status, AnnotationStatus::Loaded);
+        QCOMPARE(first.skipped, 1);
+        Annotations list = first.annotations;
         QCOMPARE(list.size(), 1);
+        // Checked against the stored values: below, the list is only compared with itself.
+        QCOMPARE(list.constFirst().kind, Annotation::HollowRect);
+        QCOMPARE(list.constFirst().rect, QRectF(5, 6, 7, 8));
         list.append(allKinds().constFirst());
         QVERIFY(AnnotationStore::save(path, 0, list).ok);
 
@@ -222,9 +272,13 @@
         const QByteArray tag = readPageTag(path, 0, kAnnotationTag);
         // Searches the raw tag text: the top-level hint, the skipped arrow entry and the unknown
         // field must all remain.
-        for (const char* kept : {"\"pageSizeHint\":[100,200]", "\"arrow\"", "\"opacity\":0.5"})
+        for (const char* kept : {"\"pageSizeHint\":[100,200]", "\"arrow\"", "\"from\":[1,2]",
+                                 "\"opacity\":0.5"})
             QVERIFY2(tag.contains(kept), kept);
-        QCOMPARE(AnnotationStore::load(path, 0).annotations, list);
+        const AnnotationLoadResult back = AnnotationStore::load(path, 0);
+        QCOMPARE(back.annotations, list);
+        // The arrow is there once: neither lost nor written twice.
+        QCOMPARE(back.skipped, 1);
     }
 };
 
